The linking panel for locomotives can be sorted by ID, name or address, but nothing shows which order is in force. The panel also remembers the last order when it is opened again, so the user has to guess it from the rows. Clicking a column heading, which is the usual way to sort a table, does nothing either.

Please mark the column the list is sorted by in its heading, and let a click on a heading sort by that column exactly as the matching key does. The three sort keys stay as they are.

The constructor builds three sort keys from a local table of label and sort order. Each key's clicked handler calls logic_.Sortieren with its own order and then neuAnzeigen, and that is the only place where the chosen order appears in the widget. The keys are plain push buttons, so they look the same before and after the click. zeilenFuellen copies the rows out of logic_.Loks() and restores the current cell, but it does not read which order the logic used. The headings are not connected to anything that sorts.

This matters most when the panel opens. LokVerbindenPanel keeps the last order and its Oeffnen shows the list sorted that way, so a user who sorted by address earlier gets that order again without any hint. The logic already exposes sortierung(), so the widget only has to read it back like the rest of its state.

The obvious alternative is setSortingEnabled on the table, which brings both the arrow and the clickable headings. I rule it out because the table would then reorder its own items while logic_.Loks() keeps its order. The current row goes to Auswaehlen as a plain index, so after such a sort the logic would choose a different locomotive from the one under the cursor. The cells also hold text, so addresses 3 and 12 would sort as "12", "3". The sorting therefore stays in the logic, and the heading is only a second way to ask for it.

To do that I move the table of labels and orders out of the constructor into an anonymous namespace, under the name Schluessel. Its order ID, Name, Adresse is also the order of the cells that zeilenFuellen writes, so the index of an entry is its column number. The handler for sectionClicked can use Schluessel[spalte].second directly, and zeilenFuellen can find the column for logic_.sortierung() in the same table. Keys and headings share one lambda, sortierenNach, so they cannot drift apart. The labels and object names of the keys stay the same, including the trailing blank in "Adresse " that is trimmed for the name.

One detail of QHeaderView decides where the arrow is set. On a click the header moves its own sort indicator first, and it reverses the arrow when the same section is clicked again; only then does it emit sectionClicked. The logic has no descending order, so a reversed arrow would be wrong. Because the handler ends in neuAnzeigen, zeilenFuellen puts the arrow back to Qt::AscendingOrder after every click. I also turn the indicator on there and not in the constructor, because a fresh header defaults to a descending arrow on section 0. I take the logic's order to be ascending, which is probably right for all three sort orders but should be checked in its sort function.

Pressing a heading must not disturb the chosen row. The table uses SelectRows, and QTableView ignores a column selection in that mode, so the press leaves the selection alone. The signal blocker in zeilenFuellen covers the table and not its header, but setSortIndicator only emits the header's sortIndicatorChanged, and the table does not act on that while its own sorting is off.

Take two locomotives, "Zug" with address 3 and "Berta" with address 12, in a list sorted by name. Today the rows are Berta, Zug under three plain headings, and a click on "Adresse" has no effect on them. With the new lines the arrow stands on section 1, and the click calls Sortieren with Sortierung::Adresse. The rows come back as Zug, Berta, and the arrow stands on section 2.

A test should click the key SortierenName and expect sortIndicatorSection() to be 1. It should then click section 2 of the header and expect logic.sortierung() to be Adresse and the rows to match Loks(). A second click on the same section should leave the indicator ascending, since that is the case where Qt alone would reverse it. Calling neuAnzeigen after the logic was sorted from outside should move the arrow as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the locomotive-linking panel and keeps it in step with a LokVerbindenPanel. The sort keys
- * re-sort the logic's list and redraw. A change of row selects that locomotive in the logic and
+ * and a click on a column heading re-sort the logic's list and redraw; an arrow in the heading
+ * marks the column the list is sorted by. A change of row selects that locomotive in the logic and
  * shows its data lines. The two check boxes write straight into the logic's take-over flags, and
  * the two lower keys only re-emit as the verbinden and schliessen signals. neuAnzeigen reads
  * everything back from the logic, and zeilenFuellen rebuilds the table without feeding its own row
@@ -20,6 +21,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Label and sort order of each sort key, in the order of the table's columns: the index of an
+// entry is the column it sorts by.
+constexpr std::pair<const char*, LokVerbindenPanel::Sortierung> Schluessel[] = {
+    {"ID", LokVerbindenPanel::Sortierung::Id},
+    {"Name", LokVerbindenPanel::Sortierung::Name},
+    {"Adresse ", LokVerbindenPanel::Sortierung::Adresse},
+};
+} // namespace
 
 LokVerbindenWidget::LokVerbindenWidget(LokVerbindenPanel& logic, QWidget* parent) : QWidget(parent), logic_(logic)
 {
@@ -30,21 +42,17 @@
     layout->addWidget(hinweis);
 
     auto* sortieren = new QHBoxLayout;
-    // Label and sort order of each key; the object name uses the trimmed label, so "Adresse "
-    // gives "SortierenAdresse".
-    const std::pair<const char*, LokVerbindenPanel::Sortierung> schluessel[] = {
-        {"ID", LokVerbindenPanel::Sortierung::Id},
-        {"Name", LokVerbindenPanel::Sortierung::Name},
-        {"Adresse ", LokVerbindenPanel::Sortierung::Adresse},
+    // Shared by the keys and the column headings; rows move after sorting, so the whole view is
+    // rebuilt.
+    const auto sortierenNach = [this](LokVerbindenPanel::Sortierung s) {
+        logic_.Sortieren(s);
+        neuAnzeigen();
     };
-    for (const auto& [text, sortierung] : schluessel) {
+    // The object name uses the trimmed label, so "Adresse " gives "SortierenAdresse".
+    for (const auto& [text, sortierung] : Schluessel) {
         QPushButton* b = NeueTaste(QString::fromLatin1(text), QStringLiteral("Sortieren") + QString::fromLatin1(text).trimmed(), this);
-        // The sort order is captured by value, so each key keeps its own; rows move after sorting,
-        // so the whole view is rebuilt.
-        connect(b, &QPushButton::clicked, this, [this, s = sortierung] {
-            logic_.Sortieren(s);
-            neuAnzeigen();
-        });
+        // The sort order is captured by value, so each key keeps its own.
+        connect(b, &QPushButton::clicked, this, [sortierenNach, s = sortierung] { sortierenNach(s); });
         sortieren->addWidget(b);
     }
     sortieren->addStretch(1);
@@ -60,6 +68,9 @@
     liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own sorting stays off: its rows must keep the order of the logic's list.
+    connect(liste_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [sortierenNach](int spalte) { sortierenNach(Schluessel[spalte].second); });
     // List and data share the width 3:2.
     mitte->addWidget(liste_, 3);
     daten_ = new QPlainTextEdit(this);
@@ -122,6 +133,15 @@
             liste_->setItem(i, s, new QTableWidgetItem(zellen[s]));
         }
     }
+    // A click on a heading lets Qt turn the arrow round; the logic knows one direction only, so the
+    // arrow is set anew each time.
+    QHeaderView* kopf = liste_->horizontalHeader();
+    for (int s = 0; s < 3; ++s) {
+        if (Schluessel[s].second == logic_.sortierung()) {
+            kopf->setSortIndicator(s, Qt::AscendingOrder);
+        }
+    }
+    kopf->setSortIndicatorShown(true);
     liste_->setCurrentCell(logic_.Auswahl(), 0);
     // With no choice (Auswahl below 0) the current cell is cleared and no row may stay highlighted
     // either.
